The notes inspector in the test support describes a week row in three ways. `rows` and `insertWeek` each spell out the column names by hand, while `memo` takes its name from the program's own `kMemoColumns`. If a name or the order in `kMemoColumns` were wrong, `memo` would follow the mistake and a test could still pass. Give the inspector one description of the week row, independent of the program's table, and use it for reading and inserting alike. A day count that no longer matches should stop the build. Results for existing tests must stay the same.

The inspector exists so that a test can look at a notes database separately from the code under test. Its three functions on the week tables all need the same knowledge: the key column is `YearMonthStr`, and six memo columns follow it from `MondayCon` to `SaturdayCon`. At present each function gets that knowledge in its own way. `rows` has the names inside a select literal, `insertWeek` has them again inside an insert literal, and `memo` indexes `kMemoColumns`.

The use of `kMemoColumns` in `memo` is the part that weakens tests. That array belongs to the program, which probably names its columns through it when it saves a week. A test that saves a note and then calls `memo` therefore asks the program where the note went, instead of checking that it went to the right column. The two sides agree even when both are wrong.

A concrete case shows this. Suppose the first two entries of `kMemoColumns` were swapped, and the program stored Monday's bytes "new" through that array. They would land in `TuesdayCon`. Today `memo` with day 0 takes `kMemoColumns[0]`, which is then also `TuesdayCon`, so it returns "new" and an expectation of "new" passes. With names of the inspector's own, day 0 always reads `MondayCon`. It would then return whatever that column really holds, and the expectation would fail as it should.

The obvious way to remove the duplication is to build all three statements from `kMemoColumns`. I reject that, because it would spread the weakness of `memo` to `rows` and `insertWeek`, which today do name the columns independently. The duplication would be gone, but so would the inspector's only checks that can notice a wrong entry in the program's array. The single description has to live in the test support, spelled out by hand, and `memo` has to move over to it.

So I put the names next to the inspector, in an unnamed namespace: `kKeyColumn` for the key and `kDayColumns` for the six days. A comment there has to say why the names are repeated on purpose. Without it, the next person to see two arrays with the same contents would reasonably merge them and undo the whole point.

The counts need the same care. `rows` reads columns up to a literal 7, and `insertWeek` writes the placeholders `?1` to `?6` by hand while its bind loop runs to `kDayBoxCount`. If `kDayBoxCount` became 7, that loop would bind parameter 7 in a statement that has only six, and `rows` would quietly leave out the new day. A `static_assert` that compares the size of `kDayColumns` with `kDayBoxCount` turns this into a compile error at the place that needs attention.

For the assertion to mean anything, the array must take its size from its initialisers. Declared as an array of `kDayBoxCount` pointers, it would accept six names for seven days and fill the last entry with a null pointer, and the size comparison would hold trivially. I therefore let `std::array` deduce its element type and length, which needs the `<array>` header included directly.

The statements themselves come from a few small functions. `weekColumnList` joins the key and the day names, and serves both the select in `rows` and the insert. `dayPlaceholders` produces one numbered placeholder per day. `weekSelect` holds the shape that `rows` and `memo` share, including the order by rowid, and takes an optional where clause that `whereKeyIs` builds for `memo`. The read loop in `rows` can then ask the statement for its `columnCount()` instead of repeating a number.

The SQL text should come out the same as now. For `tb_A`, `rows` still runs "select YearMonthStr, MondayCon, TuesdayCon, WednesdayCon, ThursdayCon, FridayCon, SaturdayCon from tb_A order by rowid", and seven columns are read from it. For the key "20266", `insertWeek` still ends its statement with "values ('20266', ?1, ?2, ?3, ?4, ?5, ?6)". For `memo` with day 0 on the same key, the text is "select MondayCon from tb_A where YearMonthStr = '20266' order by rowid", provided that the first entry of `kMemoColumns` is `MondayCon`. That is what the program's update statement on `tb_C` begins with.

Several behaviours must not shift. `rows` keeps showing NULL as "<null>" and other bytes as Latin-1. `memo` keeps reporting a missing row as a non-fatal failure. The table name is still pasted in as given, and the key still goes through `sqlQuoted`. The day index in `memo` stays unchecked, as it is now, because a bad index there is a mistake in the calling test and has nothing to do with the row's description.

The public side of the inspector needs no change. Tests call `rows`, `memo` and `insertWeek` with the same arguments and compare the same values, for example `rows(...)[1][1]` for Monday's text in the second row. Index 1 remains the first day because the key comes first in the list. The comment at the top of the file should also say that the inspector uses column names of its own, since that is now a property tests can rely on.

I see no need for a new test case, since the existing ones already run every statement involved. Tests that store through the program and read back with `memo` pin the day columns they touch, now against independent names. Those that insert with `insertWeek` and count or read rows cover the generated insert and select. A misspelt day name in the new array would make SQLite reject the statement as soon as `rows` or `insertWeek` ran, so a slip there could hardly go unnoticed.

@@ -2,8 +2,9 @@
  * Support for tests that need a program folder and a notes database. These include a fixture that
  * builds the folder tree and a fresh database, a log of every SQL statement SQLite runs on a
  * connection, and an inspector that reads and writes the week tables. The log lives between its
- * constructor and destructor, which install and remove the trace hook. The inspector reads the
- * seven text columns of a week row and writes its six memo columns.
+ * constructor and destructor, which install and remove the trace hook. The inspector reads and
+ * writes the key and the six memo columns of a week row, under column names of its own, so that it
+ * does not repeat a mistake in the program's list of them.
  */
 #include "tests/support/NotesFixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <array>
 
 namespace tavi::test {
 
@@ -57,6 +60,49 @@
     return result;
 }
 
+namespace {
+
+// The columns of a week row: the key, and the memo columns from Monday to Saturday-with-Sunday.
+// They are spelled out here on purpose and not taken from kMemoColumns: a wrong name or order
+// there must show as a difference between what the program wrote and what the inspector reads.
+constexpr const char *kKeyColumn = "YearMonthStr";
+constexpr std::array kDayColumns{"MondayCon",   "TuesdayCon", "WednesdayCon",
+                                 "ThursdayCon", "FridayCon",  "SaturdayCon"};
+static_assert(kDayColumns.size() == kDayBoxCount, "the inspector must name one memo column per day box");
+
+// The key column, then the day columns in order, separated by commas.
+QString weekColumnList()
+{
+    QStringList names{QString::fromLatin1(kKeyColumn)};
+    for (const char *column : kDayColumns)
+        names.append(QString::fromLatin1(column));
+    return names.join(QStringLiteral(", "));
+}
+
+// One placeholder per day, "?1" for day 0, separated by commas.
+QString dayPlaceholders()
+{
+    QStringList marks;
+    for (int day = 0; day < kDayBoxCount; ++day)
+        marks.append(QStringLiteral("?%1").arg(day + 1));
+    return marks.join(QStringLiteral(", "));
+}
+
+// The where clause for the rows stored under yearMonth.
+QString whereKeyIs(const QString &yearMonth)
+{
+    return QStringLiteral(" where ") + QString::fromLatin1(kKeyColumn) + QStringLiteral(" = ") + sqlQuoted(yearMonth);
+}
+
+// A select on a week table in rowid order; without a where clause it returns every row.
+QString weekSelect(const QString &columns, const QString &table, const QString &where = {})
+{
+    return QStringLiteral("select ") + columns + QStringLiteral(" from ") + table + where
+        + QStringLiteral(" order by rowid");
+}
+
+} // namespace
+
 void NotesInspector::exec(const QString &sql)
 {
     db_.exec(sql.toUtf8().constData());
@@ -67,12 +113,10 @@
     std::vector<QStringList> result;
     // Each row has YearMonthStr, then the six memo columns in order. NULL shows as "<null>", and
     // other bytes are read as Latin-1, one character per byte.
-    Statement select(db_, QStringLiteral("select YearMonthStr, MondayCon, TuesdayCon, WednesdayCon, ThursdayCon, "
-                                         "FridayCon, SaturdayCon from ")
-                              + table + QStringLiteral(" order by rowid"));
+    Statement select(db_, weekSelect(weekColumnList(), table));
     while (select.next()) {
         QStringList row;
-        for (int column = 0; column < 7; ++column)
+        for (int column = 0; column < select.columnCount(); ++column)
             row.append(select.isNull(column) ? QStringLiteral("<null>") : QString::fromLatin1(select.bytes(column)));
         result.push_back(row);
     }
@@ -81,12 +125,10 @@
 
 QByteArray NotesInspector::memo(const QString &table, const QString &yearMonth, int day)
 {
-    // kMemoColumns[day] picks the day's column. The table name is pasted in as given, and the
+    // kDayColumns[day] picks the day's column. The table name is pasted in as given, and the
     // month is quoted with sqlQuoted. The first row by rowid is used. Finding none is a non-fatal
     // test failure, and empty bytes are returned.
-    Statement select(db_, QStringLiteral("select ") + QString::fromLatin1(kMemoColumns[day]) + QStringLiteral(" from ")
-                              + table + QStringLiteral(" where YearMonthStr = ") + sqlQuoted(yearMonth)
-                              + QStringLiteral(" order by rowid"));
+    Statement select(db_, weekSelect(QString::fromLatin1(kDayColumns[day]), table, whereKeyIs(yearMonth)));
     if (!select.next()) {
         ADD_FAILURE() << "no row " << yearMonth.toStdString() << " in " << table.toStdString();
         return {};
@@ -96,10 +138,9 @@
 
 void NotesInspector::insertWeek(const QString &table, const QString &yearMonth, const WeekMemos &memos)
 {
-    Statement insert(db_, QStringLiteral("insert into ") + table
-                              + QStringLiteral(" (YearMonthStr, MondayCon, TuesdayCon, WednesdayCon, ThursdayCon, "
-                                               "FridayCon, SaturdayCon) values (")
-                              + sqlQuoted(yearMonth) + QStringLiteral(", ?1, ?2, ?3, ?4, ?5, ?6)"));
+    Statement insert(db_, QStringLiteral("insert into ") + table + QStringLiteral(" (") + weekColumnList()
+                              + QStringLiteral(") values (") + sqlQuoted(yearMonth) + QStringLiteral(", ")
+                              + dayPlaceholders() + QStringLiteral(")"));
     // SQLite parameters start at 1, so day 0 binds ?1.
     for (int day = 0; day < kDayBoxCount; ++day)
         insert.bind(day + 1, memos[day]);
